The sprite game test says that the loader's cut is drawn whole, but it reads one pixel of it, and one pixel of the PNG sprite. A sprite that lost its lower half would still pass these pixel checks. Both pictures of the four-colour patch should be checked in every quarter, and a failure should say which picture and which quarter is wrong.

The pixel checks on the patch claim more than they test. The PNG sprite is read only at (44, 33), and the loader's cut only at (12, 1), although the message for the second says "whole". The patch is 16 x 8 with one colour per quarter, so (44, 33) lies in the PNG's top left quarter and (12, 1) lies in the cut's top right quarter. The other three quarters of each picture are not read by these two lines.

Suppose the loader returns only the top four rows of the cut. Pixel (12, 1) is still 0xFF00FF00, so the present check passes. With a sample in each quarter, (4, 5) is expected to be 0xFFFF0000 but would probably show the grey ground, 0xFF7F7F7F, and the test fails with "the loader's cut, bottom left quarter". In the same way, a PNG sprite that lost its right half still gives 0xFF0000FF at (44, 33), whereas the new sample at (52, 33) expects 0xFF00FF00 and fails.

The test probably compares the whole frame with a golden image as well, and Golden::matchesPicture is exact to the bit. That does not make the pixel checks redundant. With VASKEL_UPDATE_GOLDEN=1 the comparison writes the new picture and passes, so in that run the pixel checks are what can fail the test when a broken frame is written as the reference. They also name the sprite at fault, which a picture difference does not. For both reasons they should cover what their messages say.

I put the four samples in one helper, expectWholePatch, which takes the patch's top-left corner and a name for the message. The alternative is six more EXPECT_EQ lines in the test, but both sprites show the same patch, so that would repeat the same colours and offsets at two positions. The expected colours stay as literals, like those in the neighbouring checks, so that the expectation does not depend on the code that makes the picture. The helper uses EXPECT_EQ, so one wrong quarter does not hide the others.

The sample positions need some care, because the yellow square and the viewer cover part of the cut's top left quarter. The square is 4 x 4 at (0, 0), so column 4 is the first one clear of it. Offsets (4, 1), (12, 1), (4, 5) and (12, 5) therefore work for both pictures, and they keep the two pixels that are read today: (44, 33) for the PNG and (12, 1) for the cut. For the PNG at (40, 32) the furthest sample is (52, 37), well inside the 64 x 48 frame, whose size is asserted before any pixel is read. The checks on the ground, the viewer and the yellow square need no change.

@@ -62,6 +62,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Expects the whole 16 x 8 patch with its top-left corner at (left, top):
+// one pixel inside each quarter has that quarter's colour. The samples keep
+// clear of the 4 x 4 corner, which the yellow square and the viewer cover
+// on the loader's cut.
+void expectWholePatch(const Vurne::SImage& image, int left, int top, const char* what)
+{
+    const struct {
+        int x;
+        int y;
+        uint32_t colour;
+        const char* quarter;
+    } samples[] = {
+        {4, 1, 0xFF0000FFu, "top left"},
+        {12, 1, 0xFF00FF00u, "top right"},
+        {4, 5, 0xFFFF0000u, "bottom left"},
+        {12, 5, 0xFFFFFFFFu, "bottom right"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(pixelAt(image, left + sample.x, top + sample.y), sample.colour)
+            << what << ", " << sample.quarter << " quarter";
+    }
+}
+
 TEST(SpriteGame, ScreenSurfaceShowsWhatWasDrawnBeforeIt)
 {
     fs::path folder;
@@ -77,8 +100,8 @@
     ASSERT_TRUE(GameRuns::decodeShot(GameRuns::shotPath(folder), image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    EXPECT_EQ(pixelAt(image, 44, 33), 0xFF0000FFu) << "the PNG sprite";
-    EXPECT_EQ(pixelAt(image, 12, 1), 0xFF00FF00u) << "the loader's cut, whole";
+    expectWholePatch(image, 40, 32, "the PNG sprite");
+    expectWholePatch(image, 0, 0, "the loader's cut");
     EXPECT_EQ(pixelAt(image, 30, 20), 0xFF7F7F7Fu) << "the colour sprite";
     EXPECT_EQ(pixelAt(image, 1, 1), 0xFF0000FFu) << "the viewer: the copy holds the cut, not the square";
     EXPECT_EQ(pixelAt(image, 3, 1), 0xFF00FFFFu) << "the yellow square drawn after the copy";
